In the SQLite comparison benchmark, every engine workload spells out a full `Query` with its empty members. Every SQLite parameter is bound by a separate call with a hand-written position, and text parameters repeat the pointer, size and copy arguments. This buries what each workload asks and makes it easy to give the two sides different questions. Each workload should read as the question it puts to each side, with the construction and binding details stated once. Workload names, queries, key sequences, loaded rows and the work inside each timed run should stay the same.

The workload table is the part of this benchmark that a reader has to trust, because each entry claims that two pieces of code ask the same question. At present the question is hard to see. The first entry wants rows with `weight` below 0.5, but its engine side is a `Query` aggregate whose last two members are both `std::nullopt`, and the reader has to know which members those are.

The same shape recurs through the whole table. Five of the eight engine workloads give a predicate and no order or limit, and the other three give a descending order and no predicate. Within each group only a few values differ: the predicate in the first, and the field name and an optional limit in the second. Everything else is repetition.

The SQLite side has its own repetition. Loading the rows and running the parameterised lookups go through individual `sqlite3_bind_*` calls, each carrying a position typed by hand. The positions 1 to 5 of the `items` insert simply follow the order of the values. The text binding appears twice in full, once for loading and once for the `code` lookup, with the same `data()`, `static_cast<int>(code.size())` and `SQLITE_TRANSIENT` arguments.

For the engine side I want two small functions next to `compare`. `matching` takes a collection and a predicate, and `descending` takes a collection, a field name and an optional limit. They cover exactly the two query shapes in the table. A general builder with a direction and a predicate together would be more flexible, but no workload here needs that, and it would bring back the empty arguments I am trying to remove.

For the SQLite side, `Statement` is the right owner of binding, since it already owns the `sqlite3_stmt*`. A variadic `bind` can number the parameters itself, and a private overload per value type picks the SQLite call: `std::int64_t`, `double` and `std::string` are the three types the benchmark passes. The text arguments then live in one overload, including `SQLITE_TRANSIENT`, so SQLite still takes its own copy of the string.

Having `bind` alone would still leave each lookup as a bind followed by a run. I would rather let `SqliteSide::run` accept the statement and its values together, so the lookup becomes a single expression. Loading gets the same treatment: `step_done` becomes `insert_row`, which binds, steps and resets. Its failure path keeps the existing `insert: ` text followed by the `sqlite3_errmsg` message.

The order of binding needs a little care. A fold over the comma operator evaluates its operands from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. If the values were expanded as function arguments instead, their evaluation order would not be fixed, and the numbering could go wrong without any compiler error.

Take the range workload with example bounds of 1000 for `range_lo` and 11000 for `range_hi`. The present code makes two `sqlite3_bind_int64` calls, with 1000 at position 1 and 11000 at position 2, and then runs the statement. With the new form, `SqliteSide::run(range, range_lo, range_hi)` reaches the same two calls with the same positions and values before the first step. The engine side still builds the `all_of` predicate from a `Gte` and a `Lt` comparison on `score`.

Loading behaves the same way. For a neighbour row with `id` 7, the present code binds 7 at position 1 and 7 at position 2, then steps and resets. `insert_row(insert, id, id)` does the same. For an `items` row, the values go in as id, code, bucket, score and weight, which matches the positions 1 to 5 used today, with the code taking the text overload and the weight taking the `double` one.

Statements without parameters are the edge case of the variadic form. The scan and the three ordered statements pass no values, so the fold expands to nothing and no binding call is made. The counter is then unused, which some compilers may warn about, so I mark it `[[maybe_unused]]` rather than add a separate overload of `run` for statements without values.

Overload choice deserves a check too. The ids, buckets, scores and range bounds are `std::int64_t`, and `weight` returns a `double`, so each selects an exact match. A plain `int` literal would be ambiguous between the integer and floating-point overloads and would fail to compile. That is a better outcome for a benchmark than a value silently bound with the wrong type.

Because this is a benchmark, I also have to watch what falls inside the timed call. It is tempting to build each `Query` once outside the lambdas, but then query construction would leave the engine's figure. I therefore keep the calls to `matching` and `descending` inside the lambdas, and SQLite binding stays inside its lambdas as well. The helper adds at most a move of the predicate, which should be negligible beside running a query, and the lookup key is still built in each run.

The key counters must advance as they do now. Each equality lookup uses `next_code++` or `next_bucket++` exactly once per run on either side, and that remains true when the expression becomes an argument to `run`. In the `code` lookup, the string from `code_of` becomes a temporary instead of a local. It lives until the full expression ends, after the statement has been stepped and reset, and SQLite holds its own copy anyway. The return values of the binding calls are ignored today, and I leave that alone.

The comment on `run` has to change, since it names `stmt` as the parameter and says nothing about binding. To verify the result, I would run every workload with a small row count and confirm that both sides return the same rows for each entry. The range entry and the two equality entries matter most, because they use the new numbering. The limited order should still return 10 rows, and the unlimited ones should return every row.

@@ -116,6 +116,14 @@
 Predicate compare(Predicate::Kind kind, std::string name, ScalarValue value) {
   return Predicate::compare(kind, path(std::move(name)), std::move(value));
 }
+// The rows that satisfy `predicate`, in no particular order.
+Query matching(CollectionId collection, Predicate predicate) {
+  return Query{collection, std::move(predicate), std::nullopt, std::nullopt};
+}
+// Every row from the highest value of the field `name` down, or the first `limit` of them.
+Query descending(CollectionId collection, std::string name, std::optional<std::uint64_t> limit = std::nullopt) {
+  return Query{collection, std::nullopt, OrderBy{path(std::move(name)), OrderDirection::Desc}, limit};
+}
 
 class EngineSide {
  public:
@@ -193,7 +201,20 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() const { return stmt_; }
 
+  // Binds `values` to the parameters of the statement, in order from the first.
+  template <class... Values>
+  void bind(const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (bind_one(++index, values), ...);
+  }
+
  private:
+  void bind_one(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  void bind_one(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+  void bind_one(int index, const std::string& text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -211,20 +232,13 @@
     for (const char* table : {"before", "after"}) {
       Statement insert(db_, (std::string("INSERT INTO ") + table + " VALUES(?, ?)").c_str());
       for (std::int64_t id = 0; id < kNeighbourRows; ++id) {
-        sqlite3_bind_int64(insert.get(), 1, id);
-        sqlite3_bind_int64(insert.get(), 2, id);
-        step_done(insert.get());
+        insert_row(insert, id, id);
       }
     }
     Statement insert(db_, "INSERT INTO items VALUES(?, ?, ?, ?, ?)");
     for (std::int64_t id = 0; id < rows.count; ++id) {
-      std::string code = code_of(id);
-      sqlite3_bind_int64(insert.get(), 1, id);
-      sqlite3_bind_text(insert.get(), 2, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert.get(), 3, id / kRowsPerBucket);
-      sqlite3_bind_int64(insert.get(), 4, rows.score[static_cast<std::size_t>(id)]);
-      sqlite3_bind_double(insert.get(), 5, rows.weight(id));
-      step_done(insert.get());
+      insert_row(insert, id, code_of(id), id / kRowsPerBucket, rows.score[static_cast<std::size_t>(id)],
+                 rows.weight(id));
     }
     exec("COMMIT");
   }
@@ -234,8 +248,12 @@
 
   sqlite3* db() const { return db_; }
 
-  // Steps `stmt` to its end, reading every column of every row, and resets it.
-  static Outcome run(sqlite3_stmt* stmt) {
+  // Binds `values` to the parameters of `statement`, steps it to its end, reading every column of
+  // every row, and resets it.
+  template <class... Values>
+  static Outcome run(Statement& statement, const Values&... values) {
+    statement.bind(values...);
+    sqlite3_stmt* stmt = statement.get();
     Outcome out;
     std::size_t read = 0;
     int rc;
@@ -258,9 +276,12 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) die(std::string(sql) + ": " + message);
   }
-  void step_done(sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db_));
-    sqlite3_reset(stmt);
+  // Inserts the row of `values` through the INSERT `statement`.
+  template <class... Values>
+  void insert_row(Statement& statement, const Values&... values) {
+    statement.bind(values...);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db_));
+    sqlite3_reset(statement.get());
   }
 
   sqlite3* db_ = nullptr;
@@ -334,54 +355,38 @@
 
   const std::vector<Workload> workloads = {
       {"filtered full scan (weight < 0.5)", false,
-       [&] { return engine.run(Query{items, compare(Predicate::Kind::Lt, "weight", 0.5), std::nullopt, std::nullopt}); },
-       [&] { return SqliteSide::run(scan.get()); }},
+       [&] { return engine.run(matching(items, compare(Predicate::Kind::Lt, "weight", 0.5))); },
+       [&] { return SqliteSide::run(scan); }},
       {"the same scan, every row decoded to a tree", false,
-       [&] {
-         return engine.run(Query{items, compare(Predicate::Kind::Lt, "weight", 0.5), std::nullopt, std::nullopt}, true);
-       },
-       [&] { return SqliteSide::run(scan.get()); }},
+       [&] { return engine.run(matching(items, compare(Predicate::Kind::Lt, "weight", 0.5)), true); },
+       [&] { return SqliteSide::run(scan); }},
       {"unique equality (code = ?)", false,
        [&] {
          std::int64_t id = keys.ids[next_code++ % kLookupKeys];
-         return engine.run(
-             Query{items, compare(Predicate::Kind::Eq, "code", ScalarValue::string(code_of(id))), std::nullopt, std::nullopt});
+         return engine.run(matching(items, compare(Predicate::Kind::Eq, "code", ScalarValue::string(code_of(id)))));
        },
-       [&] {
-         std::string code = code_of(keys.ids[next_code++ % kLookupKeys]);
-         sqlite3_bind_text(by_code.get(), 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-         return SqliteSide::run(by_code.get());
-       }},
+       [&] { return SqliteSide::run(by_code, code_of(keys.ids[next_code++ % kLookupKeys])); }},
       {"non-unique equality (bucket = ?, 10 rows)", false,
        [&] {
          std::int64_t bucket = keys.buckets[next_bucket++ % kLookupKeys];
-         return engine.run(Query{items, compare(Predicate::Kind::Eq, "bucket", bucket), std::nullopt, std::nullopt});
+         return engine.run(matching(items, compare(Predicate::Kind::Eq, "bucket", bucket)));
        },
-       [&] {
-         sqlite3_bind_int64(by_bucket.get(), 1, keys.buckets[next_bucket++ % kLookupKeys]);
-         return SqliteSide::run(by_bucket.get());
-       }},
+       [&] { return SqliteSide::run(by_bucket, keys.buckets[next_bucket++ % kLookupKeys]); }},
       {"range of 1% (score >= ? AND score < ?)", false,
        [&] {
-         return engine.run(Query{items,
-                                 Predicate::all_of({compare(Predicate::Kind::Gte, "score", range_lo),
-                                                    compare(Predicate::Kind::Lt, "score", range_hi)}),
-                                 std::nullopt, std::nullopt});
+         return engine.run(matching(items, Predicate::all_of({compare(Predicate::Kind::Gte, "score", range_lo),
+                                                              compare(Predicate::Kind::Lt, "score", range_hi)})));
        },
-       [&] {
-         sqlite3_bind_int64(range.get(), 1, range_lo);
-         sqlite3_bind_int64(range.get(), 2, range_hi);
-         return SqliteSide::run(range.get());
-       }},
+       [&] { return SqliteSide::run(range, range_lo, range_hi); }},
       {"ORDER BY score DESC LIMIT 10", true,
-       [&] { return engine.run(Query{items, std::nullopt, OrderBy{path("score"), OrderDirection::Desc}, 10}); },
-       [&] { return SqliteSide::run(top.get()); }},
+       [&] { return engine.run(descending(items, "score", 10)); },
+       [&] { return SqliteSide::run(top); }},
       {"ORDER BY score DESC (every row)", true,
-       [&] { return engine.run(Query{items, std::nullopt, OrderBy{path("score"), OrderDirection::Desc}, std::nullopt}); },
-       [&] { return SqliteSide::run(sorted.get()); }},
+       [&] { return engine.run(descending(items, "score")); },
+       [&] { return SqliteSide::run(sorted); }},
       {"ORDER BY weight DESC (every row, unindexed)", true,
-       [&] { return engine.run(Query{items, std::nullopt, OrderBy{path("weight"), OrderDirection::Desc}, std::nullopt}); },
-       [&] { return SqliteSide::run(sorted_unindexed.get()); }},
+       [&] { return engine.run(descending(items, "weight")); },
+       [&] { return SqliteSide::run(sorted_unindexed); }},
   };
 
   std::printf("%-44s %12s %12s %8s\n", "workload", "engine", "SQLite", "ratio");
